The field style test describes a yearly reminder, where the date box comes into use and the parameter list goes out of use, but it goes straight to daily. The date box is therefore never compared while it takes input. Only the hour list is examined open, although the type and parameter lists drop down in the same window. Please have the test go through every reminder type and compare the lists and the date box with the plate that fits their state. It should also examine each pick-only list open, and again once it is closed and still focused, in every look.

The comment near the end of the test promises two states. With a yearly reminder the parameter list goes out of use beside a date box that comes into it, and with a daily one both are out of use. The code under that comment only picks atDay. It then expects Cb_Par and DTP to be disabled and to show the same plate. The yearly half is prose with no check behind it.

That matters because the opening comment says the lists share a plate with the minute box and the date box, enabled and disabled. For the date box only the disabled half is tested. If a look drew an enabled DTP on a different colour from the lists beside it, this test would still pass.

The second gap is the drop-down part. Cb_HH is opened, and its entries are compared with the minute box's plate and measured for readable text. Cb_Type and Cb_Par are never measured while open. Likewise, the closed check runs once, with the focus on Cb_Type, so nothing measures Cb_Par or Cb_HH while it holds the focus and shows its choice highlighted.

For the open lists I turn the hour block into a loop over the three lists. Each one is clicked, its view is awaited, and its entries are measured exactly as the hour list's are today. Escape then closes it, the test asserts that the list still has the focus, and a fresh grab checks its closed plate and text. The earlier check with the focus on Cb_Type stays, because it compares all three lists with the minute box in a single grab. The lists are now needed in several places, so a small helper returns them as TComboBox pointers. That gives the loop access to Combo() and removes the casts from the existing for statement.

For the reminder types, the obvious route is one more Pick with the yearly enumerator. I prefer to walk the entries of Cb_Type by index, up to Combo()->count(). The test already passes atDay to Pick as an entry index, so the index is an accepted way to choose a type. The walk doesn't depend on what the yearly enumerator is called, and it also covers any other types the list offers. A type added to the list later would be included without touching the test.

The walk should not carry a table of which fields each type enables, because that is the form's behaviour and not the subject of a style test. Instead, each field's own Enabled() decides which colour is expected. A field in use must match the plate already taken from CB_MI, and a field out of use must match the plate taken from DTP in the daily state. That second reference is sound because the daily check has just expected DTP to be disabled and to match Cb_Par.

A rule driven by Enabled() has one weakness: it could pass without ever meeting an enabled date box, which is exactly the case I want covered. The walk therefore records whether DTP was enabled for any type and expects that to be true at the end. It also asserts after each Pick that ItemIndex() equals the requested index, so a choice that failed to register cannot pass as coverage of that type.

As an example, suppose a look paints the minute box on ffffff but an enabled date box on f0f0f0, while disabled fields are all e0e0e0. Under the present lines, daily compares e0e0e0 with e0e0e0 and the test passes. With the walk, the type that enables DTP compares f0f0f0 with ffffff and fails, naming the field as in use and giving the type's index. Similarly, if the open parameter list were e0e0e0 while the plate is ffffff, nothing would notice today. The new loop reports that list by its Name().

I leave some things out on purpose. I don't require the text of a disabled field to reach kReadableContrast, because dimmed text is a normal way to show that a field is out of use and the present checks make no such demand. I also don't require the two plates to differ, since a look may reasonably give both states the same colour. The minute box remains the reference for fields in use, and the walk does not measure it. For the date box I check the plate only and make no claim about its text.

Nothing in the program has to change. The layer draws all three lists through the same TComboBox class, and the type list is already checked while focused and the hour list while open, so I expect the other combinations to hold as well. The enabled date box rests on the file's own statement that it shares the plate, and that is the check to watch on a first run. The walk adds one grab per reminder type in each look, which is probably a modest cost beside restarting the program for every look. The comments need correcting too, so that the daily block describes only daily and the opening comment mentions the types.

@@ -1,6 +1,8 @@
 // One field style per look: in the add window the pick-only lists (type, parameter, hour) stand on
 // the same plate as the editable minute box and the date box beside them, enabled and disabled, with
-// their text readable on it; a focused list keeps that plate around its highlighted text.
+// their text readable on it; a focused list keeps that plate around its highlighted text, and an
+// open one shows its entries on it. The reminder type decides which fields take input, so every
+// type is gone through.
 #include "DrawnContrast.h"
 #include "ProgramFixture.h"
 #include "tests/support/RealInput.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/AlarmSettingForm.h"
 #include "app/FmAddTree.h"
@@ -43,6 +46,26 @@
     return MeasureDrawn(shot, text).TextContrast;
 }
 
+// The add window's pick-only lists: type, parameter, hour.
+std::vector<TComboBox *> PickOnlyLists(TFm_AddTree *add)
+{
+    return {add->Cb_Type, add->Cb_Par, add->Cb_HH};
+}
+
+// The lists and the date box, each on the plate of its own state: `inUse` while it takes input,
+// `outOfUse` while it takes none.
+void ExpectPlatesByState(const QImage &shot, TFm_AddTree *add, QRgb inUse, QRgb outOfUse)
+{
+    std::vector<TWinControl *> fields;
+    for (TComboBox *list : PickOnlyLists(add)) fields.push_back(list);
+    fields.push_back(add->DTP);
+    for (TWinControl *field : fields) {
+        const bool enabled = field->Enabled();
+        EXPECT_EQ(HexColour(PlateOf(shot, field)), HexColour(enabled ? inUse : outOfUse))
+            << field->Name() << (enabled ? " in use" : " out of use");
+    }
+}
+
 TEST_F(FieldStyleTest, PickOnlyListsStandOnTheFieldsPlateInEveryLook)
 {
     for (const std::string &theme : EveryLook()) {
@@ -64,26 +87,44 @@
         ASSERT_TRUE(add->Cb_Type->Focused());
         QImage shot = DrawnShot(add->Widget()->window());
         const QRgb plate = PlateOf(shot, add->CB_MI);
-        for (TWinControl *list : {static_cast<TWinControl *>(add->Cb_Type), static_cast<TWinControl *>(add->Cb_Par),
-                                  static_cast<TWinControl *>(add->Cb_HH)}) {
+        for (TComboBox *list : PickOnlyLists(add)) {
             EXPECT_EQ(HexColour(PlateOf(shot, list)), HexColour(plate)) << look << ": " << list->Name() << " beside the minute box";
             EXPECT_GE(TextContrast(shot, list), kReadableContrast) << look << ": " << list->Name();
         }
-        // The hour list open: its entries on the same plate.
-        realinput::Click(add->Cb_HH);
-        QWidget *open = add->Cb_HH->Combo()->view();
-        ASSERT_TRUE(realinput::PumpUntil([open] { return open->isVisible(); }));
-        const DrawnColours entries = MeasureDrawn(DrawnShot(open), open->rect());
-        EXPECT_EQ(HexColour(entries.Fill), HexColour(plate)) << look << ": the open hour list";
-        EXPECT_GE(entries.TextContrast, kReadableContrast) << look << ": the open hour list";
-        realinput::Key(Qt::Key_Escape);
-        // Yearly: the parameter list goes out of use beside the date box that comes into it; daily:
-        // both out of use, on the plate of a field out of use.
+        // Each list in turn: open, its entries on the same plate; closed again with the focus on it,
+        // the plate kept around its highlighted text.
+        for (TComboBox *list : PickOnlyLists(add)) {
+            realinput::Click(list);
+            QWidget *open = list->Combo()->view();
+            ASSERT_TRUE(realinput::PumpUntil([open] { return open->isVisible(); }));
+            const DrawnColours entries = MeasureDrawn(DrawnShot(open), open->rect());
+            EXPECT_EQ(HexColour(entries.Fill), HexColour(plate)) << look << ": the open " << list->Name();
+            EXPECT_GE(entries.TextContrast, kReadableContrast) << look << ": the open " << list->Name();
+            realinput::Key(Qt::Key_Escape);
+            ASSERT_TRUE(list->Focused());
+            shot = DrawnShot(add->Widget()->window());
+            EXPECT_EQ(HexColour(PlateOf(shot, list)), HexColour(plate)) << look << ": the focused " << list->Name();
+            EXPECT_GE(TextContrast(shot, list), kReadableContrast) << look << ": the focused " << list->Name();
+        }
+        // Daily: the parameter list and the date box both out of use, on the plate of a field out of
+        // use.
         realinput::Pick(add->Cb_Type, atDay);
         shot = DrawnShot(add->Widget()->window());
         EXPECT_FALSE(add->Cb_Par->Enabled());
         EXPECT_FALSE(add->DTP->Enabled());
         EXPECT_EQ(HexColour(PlateOf(shot, add->Cb_Par)), HexColour(PlateOf(shot, add->DTP))) << look << ": fields out of use";
+        const QRgb outOfUse = PlateOf(shot, add->DTP);
+        // Every reminder type: each field on the plate of its state. Yearly brings the date box into
+        // use, so the walk must have met it taking input.
+        bool dateBoxUsed = false;
+        for (int type = 0; type < add->Cb_Type->Combo()->count(); ++type) {
+            SCOPED_TRACE("reminder type " + std::to_string(type));
+            realinput::Pick(add->Cb_Type, type);
+            ASSERT_EQ(add->Cb_Type->ItemIndex(), type);
+            ExpectPlatesByState(DrawnShot(add->Widget()->window()), add, plate, outOfUse);
+            dateBoxUsed = dateBoxUsed || add->DTP->Enabled();
+        }
+        EXPECT_TRUE(dateBoxUsed) << look << ": no reminder type brought the date box into use";
         add->Close();
         Settle();
     }
